The last part of mat4_inverse holds the four cofactor columns as separate locals, then copies their first elements and takes their addresses to index them. Keep them as one indexable matrix, so the determinant and final scaling read directly. Results must stay bit-identical.

mat4_inverse computes four cofactor columns into i0, i1, i2 and i3. Because these are separate locals, nothing can index them by column, and the code works around that twice. It copies the first element of each into row0 for the determinant, and it builds cols, an array of pointers to the same four vectors, for the final loop. The loop then has to read (*cols[c])[r]. The four vectors together are the adjugate, which the comment on the determinant already names, but no variable represents it.

I will hold the columns in one std::array<Vec4f, 4> called adjugate, initialised by the same four column calls in the same order. The first row is then adjugate[0][0] to adjugate[3][0], and the loop reads adjugate[c][r]. Keeping i0 to i3 and dropping only row0 would leave the pointer array in place. Writing the columns straight into a flat Mat4 would need an extra copy loop, since column returns a Vec4f.

The arithmetic must not move. The products in d keep their operands, the determinant keeps the grouping (d[0] + d[1]) + (d[2] + d[3]), and each element is still multiplied by one_over_det rather than divided by the determinant. The camera passes its view_proj through this function, so a change in low bits could probably show up in what it derives from the inverse.

For a scale of 2 along X, Y and Z, the first cofactor is 4, the determinant is 2 * 4 = 8 and one_over_det is 0.125, so out[0] is 0.5 both with row0 and cols and with adjugate. For a scale of 0, 1, 1, the determinant is 0 and one_over_det is infinite, so out[0] is infinite and elements whose cofactor is zero are NaN, again in both forms. A test should compare the bits of all 16 elements for an asymmetric invertible matrix, because swapping the column and row indices would go unnoticed on a diagonal one.

@@ -80,19 +80,21 @@
     }
     return out;
   };
-  const Vec4f i0 = column(v1, f0, v2, f1, v3, f2, 1.0f);
-  const Vec4f i1 = column(v0, f0, v2, f3, v3, f4, -1.0f);
-  const Vec4f i2 = column(v0, f1, v1, f3, v3, f5, 1.0f);
-  const Vec4f i3 = column(v0, f2, v1, f4, v2, f5, -1.0f);
-  const Vec4f row0{i0[0], i1[0], i2[0], i3[0]};
+  // adjugate[c][r] is the element at column c, row r, not yet divided by the determinant.
+  const std::array<Vec4f, 4> adjugate{
+      column(v1, f0, v2, f1, v3, f2, 1.0f),
+      column(v0, f0, v2, f3, v3, f4, -1.0f),
+      column(v0, f1, v1, f3, v3, f5, 1.0f),
+      column(v0, f2, v1, f4, v2, f5, -1.0f),
+  };
   // The determinant is column 0 dotted with the first row of the adjugate, summed in pairs. A
   // singular matrix makes one_over_det infinite.
-  const Vec4f d{at(0, 0) * row0[0], at(0, 1) * row0[1], at(0, 2) * row0[2], at(0, 3) * row0[3]};
+  const Vec4f d{at(0, 0) * adjugate[0][0], at(0, 1) * adjugate[1][0], at(0, 2) * adjugate[2][0],
+                at(0, 3) * adjugate[3][0]};
   const float one_over_det = 1.0f / ((d[0] + d[1]) + (d[2] + d[3]));
   Mat4 out{};
-  const std::array<const Vec4f*, 4> cols{&i0, &i1, &i2, &i3};
   for (std::size_t c = 0; c < 4; ++c) {
-    for (std::size_t r = 0; r < 4; ++r) out[c * 4 + r] = (*cols[c])[r] * one_over_det;
+    for (std::size_t r = 0; r < 4; ++r) out[c * 4 + r] = adjugate[c][r] * one_over_det;
   }
   return out;
 }
